The fuzz feeds that play frames spell out the same start sequence twice: write the main script, set the main-script mode, play frames, release every scene. The keys for those frames depend on a bare boolean passed through three functions, so the stage feed's call ends in an unexplained `true`. Please have that sequence stand in one place, and let a call say by name which keys it plays with. The files written, the keys pressed on each frame, the frame counts and the release afterwards must stay exactly as they are, because saved inputs are replayed through these feeds.

Two pieces of code do the same job here. The first half of `MainScript` writes the input at `GameState::kMainScriptPath`, sets `GameMode::MainScript`, plays 8 frames and calls `ReleaseScenes`. `PlayFromMainScript` first puts the input at `gamePath` and then goes through the same four steps, except that its main script is a one-line string written through `WriteText`. If the way a run starts or ends ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkward point is the `stage` flag. `StageMap` passes `true` to `PlayFromMainScript`, which hands it to `PlayFrames`, which hands it to `SetKeys`, and only there does it mean anything. `SetKeys` then consists of a common start followed by two unrelated key patterns, separated by an early return. A reader of the call in `StageMap` has to follow three signatures to learn that `true` means holding Right with Z and X in turn.

I fix both together because they meet in `PlayFromMainScript`. The shared four steps become `PlayMainScript`, which takes the script as bytes and a length. `MainScript` calls it with the fuzz input directly. `PlayFromMainScript` writes its own file and then calls it with the bytes of its one-line script. `WriteText` existed only to turn a C string into bytes and a length for `WriteDataFile`; that conversion now happens in the call to `PlayMainScript`, so the helper goes away.

For the keys, I make each pattern a small function, `MenuKeys` and `StageKeys`, and pass the chosen one as a `FrameKeys` function pointer. `PlayFrames` does what both patterns share: it clears the key block, presses Ctrl and then calls the chosen function. A two-value enum would also give the call in `StageMap` a readable name, but `SetKeys` would still need its branch, and a third pattern would mean touching the enum and the branch. A `std::function` would be more than is needed, since neither pattern carries any state; a plain pointer is also what the `Feed` type of this namespace already uses.

I keep a default argument, now `MenuKeys` where it was `false`. Calls that leave the last argument out therefore still get Down and Z, including the `PlayFrames(8)` in the second half of `MainScript`. That second half stays as it is. It starts in `GameMode::StartMenuRun` and loads and runs the entry script by hand before any frame is played, so it shares only the last two steps with the new helper. Bending `PlayMainScript` to cover it would need a mode parameter and some hook between setting the mode and playing, which costs more than the two lines it saves.

The order of side effects matters, because a replayed input is only useful if it reaches the loader in the same way as before. In `PlayFromMainScript` the input file is still written before the main script, the mode is set after both, and `ReleaseScenes` still comes last. `GetScriptedInput` is still called on every frame and not once before the loop, so I rely on nothing new about how long that pointer stays valid. The clock step after `Dispatch` and the check for `GameMode::Quit` are untouched.

Take the stage feed, which plays up to 30 frames. Today `SetKeys(0, true)` clears the block and presses Ctrl, Right and, because `0 % 2` is 0, X; `SetKeys(1, true)` presses Ctrl, Right and Z. With the new code `PlayFrames` clears the block and presses Ctrl, then `StageKeys(0, ...)` adds Right and X, and `StageKeys(1, ...)` adds Right and Z. With the menu keys, frame 0 gives Ctrl and Down, frame 1 gives Ctrl alone, frame 2 gives Ctrl and Z, and frame 3 gives Ctrl alone, under both versions.

For the script bytes, take `"#setaction fuzz\r\n"`. `WriteText` hands `WriteDataFile` 17 bytes, the `std::strlen` of that string, without its final 0. `PlayFromMainScript` now computes the same length and `PlayMainScript` passes those 17 bytes to the same `WriteDataFile` at the same path. An input of size 0 to `MainScript` goes to `WriteDataFile` with the same pointer and size as before, so an empty main script is handled no differently.

Nothing outside these helpers has to change. The helpers I touch are internal to the file, and the feeds keep their signatures and names, so the fuzz target that looks a loader up by name compiles and behaves as it does now. The comments do need care: the remark that Ctrl makes the ADV scene run a command a frame moves to `PlayFrames`, where Ctrl is now pressed, and each key function describes only its own pattern.

The existing replay of saved inputs is the right guard, since it drives the feeds from end to end. If someone wants a direct check, it should pin down the key block for the first four frames of each pattern, and that Ctrl is held on every one of them. Those are the details a slip in splitting `SetKeys` would break without any compile error.

@@ -41,29 +41,29 @@
   g_FileIO.WriteWholeFile(gamePath, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void WriteText(const char* gamePath, const char* text) {
-  WriteDataFile(gamePath, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-}
-
-// Keys for the frames: a menu's or the field's Down and Z in turn; the stage's Right held with
-// Z and X in turn. Ctrl is held all the time (the ADV scene then runs a command a frame).
-void SetKeys(int frame, bool stage) {
-  platform::ScriptedInput* input = platform::GetScriptedInput();
-  std::memset(input->keys, 0, sizeof input->keys);
-  input->keys[kLeftCtrl] = platform::kPressed;
-  if (stage) {
-    input->keys[platform::DIK_RIGHT] = platform::kPressed;
-    input->keys[frame % 2 ? platform::DIK_Z : platform::DIK_X] = platform::kPressed;
-    return;
-  }
-  if (frame % 4 == 0) input->keys[platform::DIK_DOWN] = platform::kPressed;
-  if (frame % 4 == 2) input->keys[platform::DIK_Z] = platform::kPressed;
-}
-
-// Frames of the game's update step, until the game would quit.
-void PlayFrames(int frames, bool stage = false) {
+// Presses one frame's keys in a key block where only Ctrl is down.
+using FrameKeys = void (*)(int frame, uint8_t* keys);
+
+// A menu's or the field's keys: Down and Z in turn.
+void MenuKeys(int frame, uint8_t* keys) {
+  if (frame % 4 == 0) keys[platform::DIK_DOWN] = platform::kPressed;
+  if (frame % 4 == 2) keys[platform::DIK_Z] = platform::kPressed;
+}
+
+// The stage's keys: Right held with Z and X in turn.
+void StageKeys(int frame, uint8_t* keys) {
+  keys[platform::DIK_RIGHT] = platform::kPressed;
+  keys[frame % 2 ? platform::DIK_Z : platform::DIK_X] = platform::kPressed;
+}
+
+// Frames of the game's update step, until the game would quit. Ctrl is held all the time (the
+// ADV scene then runs a command a frame); pressKeys adds each frame's other keys.
+void PlayFrames(int frames, FrameKeys pressKeys = MenuKeys) {
   for (int frame = 0; frame < frames && g_GameState.GetMode() != GameMode::Quit; ++frame) {
-    SetKeys(frame, stage);
+    platform::ScriptedInput* input = platform::GetScriptedInput();
+    std::memset(input->keys, 0, sizeof input->keys);
+    input->keys[kLeftCtrl] = platform::kPressed;
+    pressKeys(frame, input->keys);
     g_GameState.Dispatch();
     g_nowMs += kFrameMs;
   }
@@ -86,15 +86,20 @@
   std::filesystem::remove_all("SAVE", ec);
 }
 
-// The input put at gamePath, the game started at a main script of the one line that opens it,
-// and the frames that follow; then every scene goes.
+// The game started at a main script of these bytes, and the frames that follow; then every
+// scene goes.
+void PlayMainScript(const uint8_t* data, size_t size, int frames, FrameKeys pressKeys = MenuKeys) {
+  WriteDataFile(GameState::kMainScriptPath, data, size);
+  g_GameState.SetMode(GameMode::MainScript);
+  PlayFrames(frames, pressKeys);
+  ReleaseScenes();
+}
+
+// The input put at gamePath, and the game played from a main script of the one line that opens it.
 void PlayFromMainScript(const char* gamePath, const uint8_t* data, size_t size, const char* mainScript, int frames,
-                        bool stage = false) {
+                        FrameKeys pressKeys = MenuKeys) {
   WriteDataFile(gamePath, data, size);
-  WriteText(GameState::kMainScriptPath, mainScript);
-  g_GameState.SetMode(GameMode::MainScript);
-  PlayFrames(frames, stage);
-  ReleaseScenes();
+  PlayMainScript(reinterpret_cast<const uint8_t*>(mainScript), std::strlen(mainScript), frames, pressKeys);
 }
 
 }  // namespace
@@ -107,10 +112,7 @@
 }
 
 void MainScript(const uint8_t* data, size_t size) {
-  WriteDataFile(GameState::kMainScriptPath, data, size);
-  g_GameState.SetMode(GameMode::MainScript);
-  PlayFrames(8);
-  ReleaseScenes();
+  PlayMainScript(data, size, 8);
 
   // As a menu entry's script: run where the start menu runs it, then the frames it leads to.
   const char entryPath[] = ".\\Data\\Script\\stm\\entry.cnn";
@@ -135,7 +137,7 @@
 }
 
 void StageMap(const uint8_t* data, size_t size) {
-  PlayFromMainScript(".\\Data\\Script\\act_stage\\fuzz.cnn", data, size, "#setaction fuzz\r\n", 30, true);
+  PlayFromMainScript(".\\Data\\Script\\act_stage\\fuzz.cnn", data, size, "#setaction fuzz\r\n", 30, StageKeys);
   g_MapModel.Release();
 }
 
